The sales export checks always feed the scratch table column by column, so the option for a window to say which grid column each table column takes goes untested there. Cover reordered columns and one left empty in the XML export, since a mix-up would put values under wrong headings.

The helper salesSource fills only grid and adminOnlyColumns, so sourceColumns stays an empty list. ListExport.h says that an empty list means column by column, in order. It also describes the other form: one grid column for each table column, with -1 leaving the table column empty. ListExportPanel has setSourceColumns for windows whose grid changes layout, so real windows probably depend on that form. A fault there would still give a well-formed file, only with values under the wrong element names, and nobody would see an error.

I give salesSource a second parameter that defaults to an empty list. Calls that pass only a grid then build the same source as today. A test could also set sourceColumns on the returned source, but the parameter keeps the whole source in one expression and makes the mapping easy to read. I check the XML export alone, because the list is described in terms of the scratch table, and the HTML page is made from the grid itself.

The mapping is {5, 1, 2, 3, 4, 0, -1, 7}. For the third invoice, the default order gives Employee the member's name and Customer the text "Tom & Jerry <Shop>"; with the mapping, the two values change places. For the second invoice, Outstanding holds 30 by default and becomes a blank value. Its element must still be in the record, which is why I compare with element("") and do not merely look for the absence of 30.

Profit follows the empty column, so checking that it still holds 300.25 shows that -1 does not shift the later columns. Grid column 7 is restricted to administrators, so the test has to sign one in first, or Profit would be blank for a different reason. Swapping two text columns keeps the expectations clear of number formatting. The test also needs a file name of its own in the shared temporary folder.

@@ -55,9 +55,11 @@
 
 // The grid is captured by value, so the source stays valid after the caller's grid is gone.
 // Columns count from 0, which makes 7 the profit.
-ListExportSource salesSource(const GridText& grid) {
+// Without sourceColumns the scratch table takes the grid's columns in their order.
+ListExportSource salesSource(const GridText& grid, const QList<int>& sourceColumns = {}) {
     ListExportSource source;
     source.grid = [grid] { return grid; };
+    source.sourceColumns = sourceColumns;
     source.adminOnlyColumns = {7};
     return source;
 }
@@ -331,6 +333,25 @@
         QVERIFY(!page.contains("<TD>300.25</TD>"));
         QCOMPARE(page.count("<TD></TD>\r\n"), 3 + 1);  // the profits and the empty customer
         QVERIFY(page.contains("<TD>13.04</TD>"));       // the VAT column is no administrator's secret
+    }
+
+    // A window may say which grid column each column of the scratch table takes.
+    void columnsAsTheWindowMapsThem() {
+        test::TestFolder folder;
+        test::ScopedTestPlatform platform;
+        session().CurrentStaffId = adminId();
+        const QString path = out_.filePath("mapped.xml");
+        platform->chosenPaths.push_back(path);
+        // Employee and Customer change places, and Outstanding takes no grid column.
+        const ListExportSource source = salesSource(salesGrid(), {5, 1, 2, 3, 4, 0, -1, 7});
+        QCOMPARE(exportListXml(listExportWindow("MainMenuFrm"), source), ExportOutcome::Written);
+        const XmlRecords parsed = parse(readFile(path));
+        QCOMPARE(parsed.records.size(), 3);
+        QCOMPARE(parsed.records[2]["Employee"], element("Tom & Jerry <Shop>"));
+        QCOMPARE(parsed.records[2]["Customer"], element(QStringLiteral("أحمد محمود")));
+        // The empty column keeps its element and does not shift the profit after it.
+        QCOMPARE(parsed.records[1]["Outstanding"], element(""));
+        QCOMPARE(parsed.records[1]["Profit"], element("300.25"));
     }
 
     void nothingToExport() {
